The drive simulator's tests compare a decoded log with its simulated samples only when every second was written and had a fix. Logs with silent seconds, seconds without a fix or dropped seconds are not compared sample by sample, so a wrong time, date or position next to such a hole could go unnoticed. Please hold these logs to the same sample-by-sample comparison as the unbroken drives. Cover outages at the start, at a stop, across midnight and at the end of a drive, as well as several dropout intervals. All existing checks must stay.

ExpectDecodesToSamples is the strictest check in these tests. It writes a log, decodes it, and compares each GGA, RMC and VTG with the DriveSample it came from. At present, though, it takes only a precision and builds its own NmeaOptions from that, so a caller has no way to pass a dropout interval.

The helper also assumes an unbroken log. It asserts that decoded.size() equals samples.size() * 3, and it then takes the sentences at 3 * i, 3 * i + 1 and 3 * i + 2 as those of samples[i]. A silent second writes no sentences, so the size assertion fails as soon as a drive contains one. Even without that assertion, every later index would point at the wrong sample.

Seconds without a fix fail for a different reason. They do write three sentences, so the count is right, but the helper demands kParseFix from both GGA and RMC. Take the route "8.0 47.0 36", "nofix 3", "8.0 47.001", driven without acceleration. Its very first GGA decodes to kParseNoFix, which is -3, and the present assertion stops there although the log is correct.

Because of this, the tests about outages and dropouts rely on checks of their own. The dropout test, for example, counts the decoded sentences and looks at one step in the seconds. Those checks are useful, but they do not show that the position, speed and date after a hole belong to the right second. A writer that resumed with a stale sample could satisfy a count.

I want one comparison that understands holes, not a second helper next to the first. Two helpers would need two copies of the tolerances, and those are the delicate part. So ExpectDecodesToSamples takes the NmeaOptions itself, and the loop runs over the samples that really have sentences in the log. The index arithmetic with 3 * i then stays valid, because i counts written samples.

WrittenSamples decides which samples those are. It leaves out samples whose receiver is kSilent, and it leaves out the last of every dropoutEvery samples. With dropoutEvery at 4 that means index 3, then index 7, and so on, which agrees with the existing expectation that the written seconds run 0, 1, 2 and then 4. The default of 0 drops nothing, so the modulo is never evaluated with a zero divisor.

I considered recovering the mapping from the decoded times instead, by looking up the sample that matches each sentence's time of day. That would be circular: a sentence with a wrong time would simply be matched to a wrong sample or skipped. Predicting the written samples from the options first, and comparing afterwards, lets a missing sentence and a superfluous one both show up as a wrong count.

For a second without a fix there are no values to compare, but there is still something to pin down. GGA and RMC must both give kParseNoFix, the position bit of validMask must be clear after each of them, and the empty VTG must still count as well-formed with kParseVtg. ExpectSearching holds these three demands, and the loop then continues with the next sample. I do not demand a date from such an RMC through the decoder, because I would first have to check whether the decoder takes one over from a sentence with status V.

The time deserves a sharper check as well. The helper's time comparison reads only rmc.fix, so a GGA with a wrong time is not noticed there. I compute the second of the day once per sample and compare gga.fix.timeOfDayMs with it in milliseconds, ahead of the branch for missing fixes. This matters most for holes, since the time is the one thing a GGA without a fix still delivers.

A silence across midnight is a good example. The route starts at 2026-12-31 23:59:50 and drives 10 m/s along a first leg of about 55.6 m, so the car reaches the second waypoint after 6 seconds, at 23:59:56. The receiver is then silent for 10 seconds, and the next GGA belongs to 00:00:06. Under the present helper the log is ten samples short and fails the size assertion. Under the new one that GGA must give a timeOfDayMs of 6000, and its RMC must carry 1 January of year 27.

The other outage routes cover the remaining places where a hole can fall. In one the receiver is searching as the drive starts, in another it loses its fix as the car arrives and then stands, and a third has a silence at the first waypoint and a lost fix at the second. Each case also states how many samples must be without a fix and how many silent. Otherwise a simulator that ignored the event would produce an unbroken drive, and the comparison would pass without having tested anything.

The two existing motion tests with outages can use the comparison as well. One of them checks that its drive has exactly one gap. The other has two silent seconds at the beginning and four without a fix at the end, and until now it looks at the receiver states of the samples. Both gain a call with default options after their own expectations, and those expectations remain as they are.

For dropouts I run the comparison with intervals of 2, 3 and 4 on the same drive. An interval of 2 is the harshest of these, since every other second is missing and each decoded step spans two seconds. I do not combine a dropout with a silent receiver: whether silent seconds count towards the interval is probably settled by the sample index, but that is not something these tests should fix in passing. I also leave noise out and say so in the helper's comment, because a position shifted by metres cannot meet a tolerance derived from the written digits.

The round trip for the hemispheres keeps its meaning. It still writes the same samples with 4, 5 and 7 decimals of the minutes, only now through an NmeaOptions filled in a loop. None of its samples is silent or without a fix, since its routes contain only waypoints, so WrittenSamples returns all of them and each comparison is made as before, with the GGA time on top. The change stays within the tests and needs nothing new from the simulator or the decoder.

@@ -87,23 +87,50 @@
   return d;
 }
 
-// Every sentence of the log must come back as the sample it was written from.
-void ExpectDecodesToSamples(const std::vector<DriveSample>& samples, int precision) {
-  NmeaOptions options;
-  options.precision = precision;
+// The samples that have sentences in a log written with these options: silent ones have none, and
+// neither has the last of every dropoutEvery samples.
+std::vector<DriveSample> WrittenSamples(const std::vector<DriveSample>& samples, const NmeaOptions& options) {
+  std::vector<DriveSample> written;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const bool dropped = options.dropoutEvery > 0 && (i + 1) % static_cast<size_t>(options.dropoutEvery) == 0;
+    if (!dropped && samples[i].receiver != ReceiverState::kSilent) written.push_back(samples[i]);
+  }
+  return written;
+}
+
+// The sentences of a second without a fix: well-formed, but GGA and RMC must take the position away.
+void ExpectSearching(const Decoded& gga, const Decoded& rmc, const Decoded& vtg) {
+  for (const Decoded* d : {&gga, &rmc}) {
+    EXPECT_EQ(d->result, gps::kParseNoFix) << d->sentence;
+    EXPECT_EQ(d->fix.validMask & gps::kValidPosition, 0u) << d->sentence;
+  }
+  EXPECT_EQ(vtg.result, gps::kParseVtg) << vtg.sentence;
+}
+
+// Every sentence of the log must come back as the sample it was written from, also next to silent,
+// searching and dropped seconds. The options must send all three sentences and add no noise.
+void ExpectDecodesToSamples(const std::vector<DriveSample>& samples, const NmeaOptions& options) {
+  const std::vector<DriveSample> written = WrittenSamples(samples, options);
   const std::vector<Decoded> decoded = Decode(WriteNmeaLog(samples, options));
-  // With default options each sample writes GGA, RMC and VTG in that order, which the indexing
-  // below relies on.
-  ASSERT_EQ(decoded.size(), samples.size() * 3);
+  // Each written sample gives GGA, RMC and VTG in that order, which the indexing below relies on.
+  ASSERT_EQ(decoded.size(), written.size() * 3);
   // Half a unit in the last written digit of minutes, turned into degrees. At precision 4 this is
   // 0.00005 / 60, about 8.3e-7 degrees, with 1e-9 added for floating-point slack.
-  const double positionTolerance = 0.5 * std::pow(10.0, -precision) / 60.0 + 1e-9;
-  for (size_t i = 0; i < samples.size(); ++i) {
-    const DriveSample& s = samples[i];
+  const double positionTolerance = 0.5 * std::pow(10.0, -options.precision) / 60.0 + 1e-9;
+  for (size_t i = 0; i < written.size(); ++i) {
+    const DriveSample& s = written[i];
     const Decoded& gga = decoded[3 * i];
     const Decoded& rmc = decoded[3 * i + 1];
     const Decoded& vtg = decoded[3 * i + 2];
     SCOPED_TRACE(rmc.sentence);
+    const CivilTime t = FromUtcSeconds(s.utcSeconds);
+    const int secondOfDay = t.hour * 3600 + t.minute * 60 + t.second;
+    // GGA carries the time with and without a fix.
+    EXPECT_EQ(gga.fix.timeOfDayMs, secondOfDay * 1000) << gga.sentence;
+    if (s.receiver == ReceiverState::kNoFix) {
+      ExpectSearching(gga, rmc, vtg);
+      continue;
+    }
     ASSERT_EQ(gga.result, gps::kParseFix) << gga.sentence;
     ASSERT_EQ(rmc.result, gps::kParseFix);
     ASSERT_EQ(vtg.result, gps::kParseVtg) << vtg.sentence;
@@ -126,9 +153,8 @@
     EXPECT_LE(CourseDifference(vtg.fix.course, s.course), 0.05 + 1e-9);
     // A GGA and its VTG complete a record for receivers that send no RMC.
     EXPECT_EQ(vtg.fix.validMask & gps::kValidFixComplete, gps::kValidFixComplete);
-    const CivilTime t = FromUtcSeconds(s.utcSeconds);
     // The RMC time of day is compared in seconds, and its date field carries a two-digit year.
-    EXPECT_EQ(rmc.fix.hour * 3600 + rmc.fix.minute * 60 + rmc.fix.second, t.hour * 3600 + t.minute * 60 + t.second);
+    EXPECT_EQ(rmc.fix.hour * 3600 + rmc.fix.minute * 60 + rmc.fix.second, secondOfDay);
     EXPECT_EQ(rmc.fix.day, t.day);
     EXPECT_EQ(rmc.fix.month, t.month);
     EXPECT_EQ(rmc.fix.year, t.year % 100);
@@ -156,9 +182,11 @@
   EXPECT_TRUE(sawMin && sawMax);
   // The same samples are written with 4, 5 and 7 decimals of minutes, and each precision gets its
   // own position tolerance.
-  ExpectDecodesToSamples(samples, 4);
-  ExpectDecodesToSamples(samples, 5);
-  ExpectDecodesToSamples(samples, 7);
+  for (int precision : {4, 5, 7}) {
+    NmeaOptions options;
+    options.precision = precision;
+    ExpectDecodesToSamples(samples, options);
+  }
 }
 
 // The cases cover every sign combination of latitude and longitude, crossing the 180th meridian,
@@ -171,6 +199,37 @@
                     RoundTripCase{"Across180", "179.995 -16.5 120\n-179.995 -16.49\n", -179.995, 179.995},
                     RoundTripCase{"AcrossEquatorAndGreenwich", "-0.004 0.004 100\n0.004 -0.004\n", -0.004, 0.004}),
     [](const testing::TestParamInfo<RoundTripCase>& p) { return std::string(p.param.name); });
+
+// A route with outages, and how many of its samples must be without a fix and how many silent.
+struct OutageCase {
+  const char* route;
+  size_t noFix, silent;
+};
+
+TEST(Outages, TheSentencesAroundThemDecodeToTheSimulatedState) {
+  for (const OutageCase& c : std::initializer_list<OutageCase>{
+           // The receiver is still searching when the car sets off.
+           {"8.0 47.0 36\nnofix 3\n8.0 47.001\n", 3, 0},
+           // The fix is lost on arrival and comes back while the car still stands.
+           {"8.0 47.0 36\n8.0 47.001\nnofix 2\nstop 4\n8.0 47.002\n", 2, 0},
+           // Silent from 23:59:56 on, so the first RMC after the gap carries the next year's date.
+           {"start 2026-12-31 23:59:50\n8.0 47.0 36\n8.0 47.0005\npause 10\n8.0 47.002\n", 0, 10},
+           // Both kinds in one drive.
+           {"8.0 47.0 36\npause 2\n8.0 47.0005\nnofix 2\n8.0 47.001\n", 2, 2},
+       }) {
+    SCOPED_TRACE(c.route);
+    const std::vector<DriveSample> s = Drive(c.route, 0.0);
+    size_t noFix = 0, silent = 0;
+    for (const DriveSample& x : s) {
+      noFix += x.receiver == ReceiverState::kNoFix;
+      silent += x.receiver == ReceiverState::kSilent;
+    }
+    // Without its outage a drive would pass the comparison below and prove nothing.
+    EXPECT_EQ(noFix, c.noFix);
+    EXPECT_EQ(silent, c.silent);
+    ExpectDecodesToSamples(s, {});
+  }
+}
 
 // What stands between '$' and '*', after checking the checksum and the line end.
 std::string Body(const std::string& sentence) {
@@ -374,6 +433,8 @@
     }
   }
   EXPECT_EQ(gap, 1u);
+  // On both sides of the outages each sentence still belongs to its own second.
+  ExpectDecodesToSamples(s, {});
 }
 
 TEST(Motion, OutagesAtTheEndAndBeforeTheFirstWaypoint) {
@@ -386,6 +447,8 @@
   EXPECT_EQ(s[1].receiver, ReceiverState::kSilent);
   EXPECT_EQ(s[2].receiver, ReceiverState::kFix);
   for (size_t i = 3; i < 7; ++i) EXPECT_EQ(s[i].receiver, ReceiverState::kNoFix);
+  // The log starts after the silence with its only fix and ends while the receiver is searching.
+  ExpectDecodesToSamples(s, {});
   // A leg whose two ends are the same point must not stop the drive from reaching the next
   // waypoint.
   EXPECT_EQ(Drive("8.0 47.0\n8.0 47.0\n8.0 47.0005\n", 0.0).back().latitude, 47.0005);  // a zero-length leg
@@ -436,6 +499,12 @@
   // all.
   EXPECT_EQ(d.size(), 3 * (s.size() - s.size() / 4));
   EXPECT_EQ(d[9].fix.second - d[6].fix.second, 2);  // seconds 0, 1, 2, then 4
+  // The seconds that are left must decode to their own samples, however often one is missing.
+  for (int every : {2, 3, 4}) {
+    SCOPED_TRACE(every);
+    o.dropoutEvery = every;
+    ExpectDecodesToSamples(s, o);
+  }
 }
 
 TEST(RouteFile, ItemsCommentsAndInheritedValues) {
